The command-line tests mostly give several options together and then look at chosen results. An option that also disturbs another setting could go unnoticed, and so could a value that is ignored because it equals the standard one, such as naming COM1's usual device file over a different saved file. The tests should show that an option given alone changes its own setting and leaves the other parsed settings as they were. They should show the same when radio options are laid over a saved radio, treat input and output independently, and confirm that the keying choice reaches the devices.

The rule behind these options is simple: what is given on the command line overrides its own setting for this run, and everything else keeps its value. The present checks establish the first half well. The second half is tested in places, for chosen fields, and I want it tested for the whole set of options.

`NoOptionsMeanDefaultDevicesAndTheStandardSerialPorts` shows the pattern. Its closing lines look at `printValidated`, `exitAfterSeconds` and `transmitText` one at a time. `StationOptions` also has `reportCapture`, `failAfterSeconds` and `comGiven`, and those lines say nothing about them. With field-by-field checks, a field that nobody remembers to write down is simply not tested.

`AcceptedOptionsReachTheirFields` has a related limit. It reads the four paths and finds `/dev/ttyS0` for COM1, but a path alone cannot tell whether COM1 was left out or was given explicitly as `/dev/ttyS0`. The options carry `comGiven` for that distinction. COM2 and COM4 are the ports mapped there, so the array must be false, true, false, true, and I pin that beside the paths.

The distinction matters once there is a saved radio. Suppose COM1 is saved as `/dev/ttyUSB0` and the operator passes `--com COM1=/dev/ttyS0` for one run. The result must be `/dev/ttyS0`. An implementation that compared the parsed path with the standard path to decide whether an option was given would keep `/dev/ttyUSB0`. The present combined case gives COM2 as `/dev/ttyACM0` and expects COM1 to stay `/dev/ttyUSB0`, so it would accept that mistake.

To compare a complete set of options I need a comparison that `StationOptions` does not have. Adding an equality operator to the program type only for tests would be the wrong direction, and this work belongs in the test file anyway. I prefer a map from field name to text, built in one function. Two maps compare in one assertion, and a failure prints names and values instead of a bare false.

Optionals need care in that text form. An empty optional must not look like zero, false or an empty string, so it reads as "not given". For `--tx-second`, `txFirst` then goes from "not given" to "false", and for `--timed 0`, `timedSeconds` goes from "not given" to "0". Booleans are written as words, so the expected values in a table can be read without thinking about stream flags.

With that in place, each row of a parameterised test holds one option and the fields it may change. The expected map starts from a default `StationOptions`, takes the row's changes, and must equal the parsed map completely. For `--exit-after 2.5`, the expected difference is `exitAfterSeconds` from "0" to "2.5"; any second difference fails. Separate rows also give each option its own test name, which a single loop would not.

A table like this can go stale quietly. A misspelt field name would add a new entry, and a value equal to the default would prove nothing. The test therefore first asserts that the field exists and that the row's value differs from the default. The COM1 row with its standard file lists only the `comGiven` entry, because the path really does not change. A default `StationOptions` is the starting point, so the no-options test also has to confirm that parsing nothing leaves exactly that state.

The saved radio gets the same treatment one layer up. I build a saved radio whose settings all differ from their defaults, then lay one option over it through `RadioForThisRun`. Several rows deliberately give the default value: `--ptt serial` over a saved CAT method, `--rig-model 2` over 3073 and `--cm108-gpio 3` over 5. These catch both possible slips, a given default being ignored and an untouched setting falling back. `StationRadio` and its parts already compare by value, so no text map is needed here. I compare its members separately to make a failure easier to place.

The clock corrections deserve a mention because no field of `RadioOverrides` stands for them. Laying `--device-rate 48000` over a saved radio must change `deviceRate` and keep `capturePpm` and `playbackPpm`. The direct `ApplyTo` check starts from default sound settings at present, so losing a correction would leave the same zero that was there before. I start it with 12.5 and -8 and expect both back, and I check there that the keying method is applied through the `RadioSettings` overload as well.

Input and output have to be judged separately. A saved input is overridden by `--input-device` or `--capture-file`, a saved output by `--output-device` or `--playback-file`. If only an output is saved, `--capture-file` must still leave `NamesSavedDevice` true. I also test an input that is missing from the device list, with and without `--output-device pulse`. In both cases the input becomes the system default with one warning, while the output is either the saved one or `pulse`.

When the device list cannot be read, the present check looks at the output name and the warnings. Nothing is overridden in that call, so the whole saved radio should come back. I extend the check to the input, the port paths and the radio settings. The combined command line gets a matching check on the fourth port, and the operating options get one for an empty `save` and `stationDir` when they are left out.

Finally, a correct parsed value is of little use if the devices are built from something else. I take `--ptt serial` with COM3 mapped to a path that cannot be opened, over a saved CM108 method with its own COM2 path, through to `StationDevices`. Keying must go through a COM port, and the two failed opens must name the given path and the saved path. A cast to `LinuxSerialLines` would be more direct, but that class holds a reference to its port map, so the devices probably wrap it in something that owns the map. The behaviour is the safer thing to pin. For `--ptt none` a cast to `NoPttLines` is enough, as the neighbouring test already does that.

I leave out expectations that the interfaces do not settle: exact wording of the input warning, and what name the run's radio carries when a file replaces a device. `--tx-level 0` over a saved level would be another useful row, but whether zero is accepted still has to be checked against the parser, so I use 6.5. Everything here is test code, so the program's behaviour and the existing expectations stay as they are.

@@ -7,8 +7,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,58 @@
 
 // Counts line feeds, so a message of one line gives 1 only if it also ends with one.
 long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The options' fields by name with their values as text, so that two sets of options compare as a
+// whole and a failure shows which fields differ.
+using FieldTexts = std::map<std::string, std::string>;
+
+template <typename T>
+std::string TextOf(const T& value) {
+    std::ostringstream text;
+    text << std::boolalpha << value;
+    return text.str();
+}
+
+// An option left out must not look like one given as 0, false or an empty text.
+template <typename T>
+std::string TextOf(const std::optional<T>& value) {
+    return value.has_value() ? TextOf(*value) : "not given";
+}
+
+FieldTexts FieldsOf(const StationOptions& options) {
+    const RadioOverrides& radio = options.radio;
+    FieldTexts fields = {
+        {"listDevices", TextOf(options.listDevices)},
+        {"inputDevice", options.inputDevice},
+        {"outputDevice", options.outputDevice},
+        {"captureFile", options.captureFile},
+        {"playbackFile", options.playbackFile},
+        {"ptt", radio.ptt.has_value() ? std::string(PttMethodName(*radio.ptt)) : "not given"},
+        {"rigModel", TextOf(radio.rigModel)},
+        {"rigPort", TextOf(radio.rigPort)},
+        {"rigBaud", TextOf(radio.rigBaud)},
+        {"cm108Device", TextOf(radio.cm108Device)},
+        {"cm108Gpio", TextOf(radio.cm108Gpio)},
+        {"deviceRate", TextOf(radio.deviceRate)},
+        {"txLevelDb", TextOf(radio.txLevelDb)},
+        {"timedSeconds", TextOf(options.timedSeconds)},
+        {"txFirst", TextOf(options.txFirst)},
+        {"save", options.save},
+        {"stationDir", options.stationDir},
+        {"printValidated", TextOf(options.printValidated)},
+        {"exitAfterSeconds", TextOf(options.exitAfterSeconds)},
+        {"reportCapture", TextOf(options.reportCapture)},
+        {"transmitText", options.transmitText},
+        {"screenshotFile", options.screenshotFile},
+        {"failAfterSeconds", TextOf(options.failAfterSeconds)},
+    };
+    for (std::size_t i = 0; i < SerialPortMap::kPorts; ++i) {
+        const std::string name = "COM" + std::to_string(i + 1);
+        fields[name] = options.ports.PathOf(name.c_str());
+        fields[name + " given"] = TextOf(options.comGiven[i]);
+    }
+    return fields;
+}
 
 TEST(StationOptionsTest, NoOptionsMeanDefaultDevicesAndTheStandardSerialPorts) {
     const Parsed parsed = Parse({});
@@ -74,6 +129,11 @@
     EXPECT_FALSE(parsed.options.printValidated);
     EXPECT_EQ(parsed.options.exitAfterSeconds, 0);
     EXPECT_EQ(parsed.options.transmitText, "");
+    EXPECT_FALSE(parsed.options.reportCapture);
+    EXPECT_EQ(parsed.options.failAfterSeconds, 0);
+    EXPECT_EQ(parsed.options.comGiven, (std::array<bool, SerialPortMap::kPorts>{}));
+    // The fields not named above too: OneOptionTest starts from the same default options.
+    EXPECT_EQ(FieldsOf(parsed.options), FieldsOf(StationOptions{}));
 }
 
 TEST(StationOptionsTest, AcceptedOptionsReachTheirFields) {
@@ -89,6 +149,8 @@
     EXPECT_STREQ(parsed.options.ports.PathOf("COM2"), "/dev/ttyUSB0");
     EXPECT_STREQ(parsed.options.ports.PathOf("COM3"), "/dev/ttyS2");
     EXPECT_STREQ(parsed.options.ports.PathOf("COM4"), "/dev/serial/by-id/usb-FTDI-if00");
+    // A path alone does not tell a port left out from one given its standard file.
+    EXPECT_EQ(parsed.options.comGiven, (std::array<bool, SerialPortMap::kPorts>{false, true, false, true}));
     EXPECT_TRUE(parsed.options.printValidated);
     EXPECT_EQ(parsed.options.exitAfterSeconds, 2.5);
     EXPECT_EQ(parsed.options.transmitText, "HELLO WORLD");
@@ -121,9 +183,14 @@
     EXPECT_EQ(ptt.cm108Device, "/dev/hidraw2");  // not given: the saved one stays
     EXPECT_EQ(ptt.cm108Gpio, 4);
     RadioSettings radio;
+    radio.sound.capturePpm = 12.5;
+    radio.sound.playbackPpm = -8;
     parsed.options.radio.ApplyTo(radio);
+    EXPECT_EQ(radio.ptt.method, PttMethod::Cat);
     EXPECT_EQ(radio.sound.deviceRate, 48000);
     EXPECT_EQ(radio.sound.txLevelDb, 6.5);
+    EXPECT_EQ(radio.sound.capturePpm, 12.5);  // the clock corrections have no override
+    EXPECT_EQ(radio.sound.playbackPpm, -8);
 
     // "cat" was covered above; these are further accepted words, and PttMethodName() must turn
     // each method back into the word that chose it.
@@ -146,6 +213,63 @@
     ASSERT_TRUE(list.verdict.run) << list.err;
     EXPECT_TRUE(list.options.listDevices);
 }
+
+// One option given alone, and the fields it changes with their new texts.
+struct OneOption {
+    const char* name;
+    std::vector<std::string> args;
+    FieldTexts changed;
+};
+
+class OneOptionTest : public ::testing::TestWithParam<OneOption> {};
+
+TEST_P(OneOptionTest, ChangesItsOwnFieldsAndNoOthers) {
+    const Parsed parsed = Parse(GetParam().args);
+    ASSERT_TRUE(parsed.verdict.run) << parsed.err;
+    FieldTexts expected = FieldsOf(StationOptions{});
+    for (const auto& [field, value] : GetParam().changed) {
+        // A misspelt field or a value that is the default anyway would make the row prove nothing.
+        ASSERT_EQ(expected.count(field), 1u) << field;
+        ASSERT_NE(expected[field], value) << field;
+        expected[field] = value;
+    }
+    EXPECT_EQ(FieldsOf(parsed.options), expected);
+}
+
+// Com1StandardFile names the file COM1 has anyway: the path stays, but the port counts as given.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, OneOptionTest,
+    ::testing::Values(
+        OneOption{"ListDevices", {"--list-devices"}, {{"listDevices", "true"}}},
+        OneOption{"InputDevice", {"--input-device", "pulse"}, {{"inputDevice", "pulse"}}},
+        OneOption{"OutputDevice", {"--output-device", "pulse"}, {{"outputDevice", "pulse"}}},
+        OneOption{"CaptureFile", {"--capture-file", "in.wav"}, {{"captureFile", "in.wav"}}},
+        OneOption{"PlaybackFile", {"--playback-file", "out.wav"}, {{"playbackFile", "out.wav"}}},
+        OneOption{"Com2", {"--com", "COM2=/dev/ttyUSB0"}, {{"COM2", "/dev/ttyUSB0"}, {"COM2 given", "true"}}},
+        OneOption{"Com1StandardFile", {"--com", "COM1=/dev/ttyS0"}, {{"COM1 given", "true"}}},
+        OneOption{"PttSerial", {"--ptt", "serial"}, {{"ptt", "serial"}}},
+        OneOption{"PttCat", {"--ptt", "cat"}, {{"ptt", "cat"}}},
+        OneOption{"PttCm108", {"--ptt", "cm108"}, {{"ptt", "cm108"}}},
+        OneOption{"PttNone", {"--ptt", "none"}, {{"ptt", "none"}}},
+        OneOption{"RigModel", {"--rig-model", "3073"}, {{"rigModel", "3073"}}},
+        OneOption{"RigPort", {"--rig-port", "/dev/ttyUSB1"}, {{"rigPort", "/dev/ttyUSB1"}}},
+        OneOption{"RigBaud", {"--rig-baud", "19200"}, {{"rigBaud", "19200"}}},
+        OneOption{"Cm108Device", {"--cm108", "/dev/hidraw1"}, {{"cm108Device", "/dev/hidraw1"}}},
+        OneOption{"Cm108Gpio", {"--cm108-gpio", "4"}, {{"cm108Gpio", "4"}}},
+        OneOption{"DeviceRate", {"--device-rate", "48000"}, {{"deviceRate", "48000"}}},
+        OneOption{"TxLevel", {"--tx-level", "6.5"}, {{"txLevelDb", "6.5"}}},
+        OneOption{"Timed", {"--timed", "15"}, {{"timedSeconds", "15"}}},
+        OneOption{"TimedOff", {"--timed", "0"}, {{"timedSeconds", "0"}}},
+        OneOption{"TxFirst", {"--tx-first"}, {{"txFirst", "true"}}},
+        OneOption{"TxSecond", {"--tx-second"}, {{"txFirst", "false"}}},
+        OneOption{"Save", {"--save", "pinged"}, {{"save", "pinged"}}},
+        OneOption{"StationDir", {"--station-dir", "/srv/st"}, {{"stationDir", "/srv/st"}}},
+        OneOption{"PrintValidated", {"--print-validated"}, {{"printValidated", "true"}}},
+        OneOption{"ExitAfter", {"--exit-after", "2.5"}, {{"exitAfterSeconds", "2.5"}}},
+        OneOption{"ReportCapture", {"--report-capture"}, {{"reportCapture", "true"}}},
+        OneOption{"Transmit", {"--transmit", "HELLO WORLD"}, {{"transmitText", "HELLO WORLD"}}},
+        OneOption{"FailAfter", {"--fail-after", "2.5"}, {{"failAfterSeconds", "2.5"}}}),
+    [](const ::testing::TestParamInfo<OneOption>& info) { return std::string(info.param.name); });
 
 TEST(StationOptionsTest, HelpListsEveryOptionAndDoesNotRun) {
     const Parsed parsed = Parse({"--help"});
@@ -510,6 +634,30 @@
     EXPECT_NE(dynamic_cast<HamlibPttLines*>(vox.MakePtt(radio).get()), nullptr);
 }
 
+// From the command line over a saved radio to the backend that keys.
+TEST_F(StationDevicesTest, GivenKeyingOptionsWinOverTheSavedRadio) {
+    StationRadio saved;
+    saved.comPaths[1] = "/nonexistent/saved-ptt";
+    saved.radio.ptt.method = PttMethod::Cm108;
+    const auto noWarning = [](const std::string& text) { ADD_FAILURE() << text; };
+
+    const Parsed serial = Parse({"--ptt", "serial", "--com", "COM3=/nonexistent/given-ptt"});
+    ASSERT_TRUE(serial.verdict.run) << serial.err;
+    StationDevices keyed(serial.options, RadioForThisRun(saved, serial.options, nullptr, noWarning), faults_);
+    SerialLines& lines = keyed.Serial();
+    EXPECT_TRUE(lines.KeysThroughComPort());
+    // Neither path can be opened, so the error texts show which file each port leads to.
+    EXPECT_FALSE(lines.Open("COM3"));
+    EXPECT_NE(std::string(lines.LastError()).find("/nonexistent/given-ptt"), std::string::npos) << lines.LastError();
+    EXPECT_FALSE(lines.Open("COM2"));
+    EXPECT_NE(std::string(lines.LastError()).find("/nonexistent/saved-ptt"), std::string::npos) << lines.LastError();
+
+    const Parsed none = Parse({"--ptt", "none"});
+    ASSERT_TRUE(none.verdict.run) << none.err;
+    StationDevices vox(none.options, RadioForThisRun(saved, none.options, nullptr, noWarning), faults_);
+    EXPECT_NE(dynamic_cast<NoPttLines*>(&vox.Ptt().Current()), nullptr);
+}
+
 TEST_F(StationDevicesTest, SerialLinesOpenTheMappedDeviceFile) {
     StationOptions options;
     StationRadio radio;
@@ -535,6 +683,98 @@
     EXPECT_NE(std::string(serial.LastError()).find("/nonexistent/quellmark-ptt"), std::string::npos);
 }
 
+// A saved radio without a single default value, so that a setting falling back to its default
+// shows. Both sound devices are among SomeDevices().
+StationRadio SavedRadio() {
+    StationRadio saved;
+    saved.inputDevice = "USB Audio CODEC: - (hw:1,0)";
+    saved.outputDevice = "HDA Intel PCH: HDMI 0 (hw:0,3)";
+    saved.comPaths = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    saved.radio.ptt = {PttMethod::Cat, 3073, "/dev/ttyUSB4", 9600, "/dev/hidraw2", 5};
+    saved.radio.sound = {44100, 3, 12.5, -8};
+    return saved;
+}
+
+// A command line over SavedRadio(), and what it changes there.
+struct RadioOverride {
+    const char* name;
+    std::vector<std::string> args;
+    void (*change)(StationRadio& radio);
+};
+
+class RadioOverrideTest : public ::testing::TestWithParam<RadioOverride> {};
+
+TEST_P(RadioOverrideTest, ReplacesItsOwnSettingAndKeepsTheOthers) {
+    const Parsed parsed = Parse(GetParam().args);
+    ASSERT_TRUE(parsed.verdict.run) << parsed.err;
+    const std::vector<AudioDeviceEntry> devices = SomeDevices();
+    const StationRadio radio = RadioForThisRun(SavedRadio(), parsed.options, &devices,
+                                               [](const std::string& text) { ADD_FAILURE() << text; });
+    StationRadio expected = SavedRadio();
+    GetParam().change(expected);
+    EXPECT_EQ(radio.inputDevice, expected.inputDevice);
+    EXPECT_EQ(radio.outputDevice, expected.outputDevice);
+    EXPECT_EQ(radio.comPaths, expected.comPaths);
+    EXPECT_EQ(radio.radio.ptt, expected.radio.ptt);
+    EXPECT_EQ(radio.radio.sound, expected.radio.sound);
+}
+
+// Several rows give the very value a setting has by default: given is given, and it must still
+// replace the saved one.
+INSTANTIATE_TEST_SUITE_P(
+    OverSaved, RadioOverrideTest,
+    ::testing::Values(
+        RadioOverride{"NoOption", {}, [](StationRadio&) {}},
+        RadioOverride{"OperatingOptions", {"--timed", "15", "--save", "pinged"}, [](StationRadio&) {}},
+        RadioOverride{"InputDevice", {"--input-device", "pulse"}, [](StationRadio& r) { r.inputDevice = "pulse"; }},
+        RadioOverride{"OutputDevice", {"--output-device", "pulse"}, [](StationRadio& r) { r.outputDevice = "pulse"; }},
+        RadioOverride{"Com4", {"--com", "COM4=/dev/ttyACM0"}, [](StationRadio& r) { r.comPaths[3] = "/dev/ttyACM0"; }},
+        RadioOverride{"Com1Default", {"--com", "COM1=/dev/ttyS0"}, [](StationRadio& r) { r.comPaths[0] = "/dev/ttyS0"; }},
+        RadioOverride{"PttDefault", {"--ptt", "serial"}, [](StationRadio& r) { r.radio.ptt.method = PttMethod::Serial; }},
+        RadioOverride{"RigModelDefault", {"--rig-model", "2"}, [](StationRadio& r) { r.radio.ptt.rigModel = 2; }},
+        RadioOverride{"RigBaud", {"--rig-baud", "19200"}, [](StationRadio& r) { r.radio.ptt.rigBaud = 19200; }},
+        RadioOverride{"Cm108GpioDefault", {"--cm108-gpio", "3"}, [](StationRadio& r) { r.radio.ptt.cm108Gpio = 3; }},
+        RadioOverride{"DeviceRate", {"--device-rate", "48000"}, [](StationRadio& r) { r.radio.sound.deviceRate = 48000; }},
+        RadioOverride{"TxLevel", {"--tx-level", "6.5"}, [](StationRadio& r) { r.radio.sound.txLevelDb = 6.5; }}),
+    [](const ::testing::TestParamInfo<RadioOverride>& info) { return std::string(info.param.name); });
+
+TEST(RadioForThisRunTest, ASavedDeviceIsReplacedOnlyByTheOptionsOfItsDirection) {
+    StationRadio onlyInput;
+    onlyInput.inputDevice = "pulse";
+    StationRadio onlyOutput;
+    onlyOutput.outputDevice = "pulse";
+    for (const char* option : {"--input-device", "--capture-file"}) {
+        const Parsed given = Parse({option, "given"});
+        ASSERT_TRUE(given.verdict.run) << given.err;
+        EXPECT_FALSE(NamesSavedDevice(onlyInput, given.options)) << option;
+        EXPECT_TRUE(NamesSavedDevice(onlyOutput, given.options)) << option;
+    }
+    for (const char* option : {"--output-device", "--playback-file"}) {
+        const Parsed given = Parse({option, "given"});
+        ASSERT_TRUE(given.verdict.run) << given.err;
+        EXPECT_TRUE(NamesSavedDevice(onlyInput, given.options)) << option;
+        EXPECT_FALSE(NamesSavedDevice(onlyOutput, given.options)) << option;
+    }
+    EXPECT_FALSE(NamesSavedDevice(StationRadio{}, Parse({}).options));
+}
+
+TEST(RadioForThisRunTest, AGoneInputFallsBackWithoutTouchingTheOutput) {
+    StationRadio saved = SavedRadio();
+    saved.inputDevice = "Unplugged card";
+    const std::vector<AudioDeviceEntry> devices = SomeDevices();
+    for (const bool outputGiven : {false, true}) {
+        const Parsed parsed = outputGiven ? Parse({"--output-device", "pulse"}) : Parse({});
+        ASSERT_TRUE(parsed.verdict.run) << parsed.err;
+        std::vector<std::string> warnings;
+        const StationRadio radio = RadioForThisRun(
+            saved, parsed.options, &devices, [&warnings](const std::string& text) { warnings.push_back(text); });
+        EXPECT_EQ(radio.inputDevice, "");
+        EXPECT_EQ(radio.outputDevice, outputGiven ? "pulse" : saved.outputDevice);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("\"Unplugged card\""), std::string::npos) << warnings[0];
+    }
+}
+
 // The saved radio, the command line on top, and saved devices that have gone.
 TEST(RadioForThisRunTest, CommandLineOverridesAndGoneDevicesFallBackWithAMessage) {
     // Saved settings chosen to show each layer: an input that is present, an output that is not
@@ -575,6 +815,7 @@
     EXPECT_EQ(radio.comPaths[0], "/dev/ttyUSB0");
     EXPECT_EQ(radio.comPaths[1], "/dev/ttyACM0");
     EXPECT_EQ(radio.comPaths[2], "/dev/ttyS2");
+    EXPECT_EQ(radio.comPaths[3], "/dev/ttyS3");
     EXPECT_EQ(radio.radio.ptt.method, PttMethod::None);
     EXPECT_EQ(radio.radio.sound.txLevelDb, 10);
     // True while a saved device name would be used for this run. With --input-device and
@@ -587,6 +828,9 @@
     // Without a list the name cannot be judged, so even the output that fell back above is kept
     // and no warning is given.
     EXPECT_EQ(radio.outputDevice, saved.outputDevice);
+    EXPECT_EQ(radio.inputDevice, saved.inputDevice);
+    EXPECT_EQ(radio.comPaths, saved.comPaths);
+    EXPECT_EQ(radio.radio, saved.radio);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -608,6 +852,8 @@
     const Parsed none = Parse({});
     EXPECT_FALSE(none.options.timedSeconds.has_value());
     EXPECT_FALSE(none.options.txFirst.has_value());
+    EXPECT_EQ(none.options.save, "");
+    EXPECT_EQ(none.options.stationDir, "");
     // 0 is an accepted value and differs from leaving the option out, which gives an empty
     // optional.
     EXPECT_EQ(Parse({"--timed", "0", "--tx-first"}).options.timedSeconds, 0);
